The command enabling test passes even when pasting is wrong: each paste command is checked in only some database states, and neither with no database open. The always-enabled commands also skip the writable states. Check both groups in all four states, so that a broken rule fails the test.

The paste checks do not back up the comment above them. It says that pasting needs an open, writable database and text on the clipboard, but the three checks split that rule between two commands. PasteCell is only ever expected to be disabled, in open and in readOnly, and PasteRow is only ever expected to be enabled, in withText. A rule that never enables PasteCell therefore passes, and so does one that always enables PasteRow. Neither command is tried with closed, so a rule that forgets to require an open database also passes. The always-enabled group has a smaller form of the same fault: its comment says every state, but the loop asks about closed and readOnly and leaves out open and withText.

I want both paste commands to go through the same four states in one loop. These states already suit the rule: open has no clipboard text, readOnly is not writable, and closed has text but no database, so each lacks exactly one condition, while withText meets all three. No new State is needed. Adding only the missing single checks would also work, but the loop makes it plain that both commands share one rule. Since a loop no longer names the command in the failing expression, I print int(c) with each paste check. For the always-enabled commands, two more expectations in the existing loop are enough, and the comment can say which states it means.

Take a rule that returns false for PasteCell in every state. The present lines get false for open and false for readOnly, which is what they expect, so they pass. In the loop, the withText check expects true and fails. Now take a rule that returns true for PasteRow in every state. The present lines ask only about withText and pass, whereas the loop fails on closed, open and readOnly.

All three present paste expectations remain among the eight that the loop makes, so nothing is loosened. The other five follow from the rule that the comment states for pasting as a whole. The program itself needs no change, because isEnabled() takes the command and the state as plain inputs, and the window asks it again whenever the state changes. That is also why a wrong answer here would probably show up directly as a menu item or button that is wrongly enabled or greyed out.

@@ -26,11 +26,14 @@
     const State open{true, false, false};
     const State readOnly{true, true, true};
     const State withText{true, false, true};
-    // These commands are enabled in every state, even with no database open.
+    // These commands are enabled in every state: with no database open, and with one open,
+    // whether it is writable or read only and whether or not the clipboard has text.
     for (Command c :
          {Command::New, Command::Open, Command::Import, Command::Exit, Command::Homepage,
           Command::About, Command::RecentFile, Command::DeliverySetup}) {
         EXPECT_TRUE(CommandTable::isEnabled(c, closed));
+        EXPECT_TRUE(CommandTable::isEnabled(c, open));
+        EXPECT_TRUE(CommandTable::isEnabled(c, withText));
         EXPECT_TRUE(CommandTable::isEnabled(c, readOnly));
     }
     // Browsing, searching, filtering, sorting, printing, exporting and
@@ -53,10 +56,14 @@
         EXPECT_TRUE(CommandTable::isEnabled(c, open));
         EXPECT_FALSE(CommandTable::isEnabled(c, readOnly));
     }
-    // Pasting needs an open, writable database and text on the clipboard.
-    EXPECT_FALSE(CommandTable::isEnabled(Command::PasteCell, open)); // no text on the clipboard
-    EXPECT_TRUE(CommandTable::isEnabled(Command::PasteRow, withText));
-    EXPECT_FALSE(CommandTable::isEnabled(Command::PasteCell, readOnly));
+    // Pasting needs an open, writable database and text on the clipboard. Each state but withText
+    // lacks exactly one of the three, so each condition is checked by itself for both commands.
+    for (Command c : {Command::PasteCell, Command::PasteRow}) {
+        EXPECT_FALSE(CommandTable::isEnabled(c, closed)) << int(c); // text, but no database open
+        EXPECT_FALSE(CommandTable::isEnabled(c, open)) << int(c); // no text on the clipboard
+        EXPECT_FALSE(CommandTable::isEnabled(c, readOnly)) << int(c); // text, but not writable
+        EXPECT_TRUE(CommandTable::isEnabled(c, withText)) << int(c);
+    }
 }
 
 TEST(CommandTable, menusAndToolbar)
